Text in a serif face loses its style when that face lacks a glyph. Chinese characters in a "Times New Roman" label come from a sans face such as Noto Sans CJK SC, even when a Chinese serif face is installed. Glyphs missing from a Song or Kai face have the same problem. Missing glyphs should come first from installed faces in the style of the requested one, and from the sans faces after that. "Times New Roman" should also resolve to an installed Chinese serif face before any sans face when no Latin serif is present. Faces without such relatives should resolve as they do now.

The weakness is in how resolveFont builds its family list. It asks resolveFamily for one primary family, puts that first, and then appends the same four names for every face: Noto Sans CJK SC, DejaVu Sans, Microsoft YaHei and SimSun. Qt looks through that list in order when the first family has no glyph for a character. A serif request therefore falls straight through to a sans face for anything its primary lacks.

"Times New Roman" shows this best, because the families in its list are Latin faces without Chinese glyphs. Take a Linux machine with Liberation Serif, Noto Serif CJK SC, Noto Sans CJK SC and DejaVu Sans. Today resolveFont produces Liberation Serif, Noto Sans CJK SC, DejaVu Sans, Microsoft YaHei, SimSun. Latin letters are serif and Chinese characters are sans in the same line, although a matching Chinese serif is installed. QtDialogView passes whatever face a dialog template or a widget look names, so mixed text like this can probably reach the screen.

The information needed to do better is already in fallbacksFor. For a Song, Kai or Times request it lists stylistic relatives in order of preference. But it then appends the sans faces to the same list, and resolveFamily stops at the first installed entry, so the remaining relatives are thrown away. I want to keep them: the first installed one is the primary, and the others are the best places to look for missing glyphs.

So I let fallbacksFor return only the faces in the requested style, and treat the sans faces as a separate last resort. A new internal function, resolveFamilies, collects every installed relative in order. Only if there is none does it take the first installed sans face. resolveFamily then returns the first entry of that list, and resolveFont starts from the whole list before it appends its four fixed names.

The Times list needs one addition, since its three entries are all Latin. I append the Chinese serif faces to it. Those are the four names the Song branch already uses, so I move them into serifFallbacks, written like sansFallbacks, and both branches share it. On the machine above, the new result for "Times New Roman" is Liberation Serif, Noto Serif CJK SC, Noto Sans CJK SC, DejaVu Sans, Microsoft YaHei, SimSun. The Chinese characters now come from the serif face, and the sans face still covers whatever that one lacks.

This addition also changes what resolveFamily can return. If a machine has Noto Serif CJK SC and Noto Sans CJK SC but none of the three Latin serifs, and no sans face that ranks higher, "Times New Roman" resolves to Noto Sans CJK SC today. It will resolve to Noto Serif CJK SC. I could keep the Chinese serifs out of the primary choice with a second list used only for glyphs, but that would keep an answer that contradicts the style the caller asked for. I prefer one ordered list with one meaning.

A simpler alternative is to put the Chinese serif names into the fixed tail of resolveFont. That fails in both positions. Ahead of Noto Sans CJK SC, they would give sans dialogs serif glyphs. Behind it, they would hardly ever be reached. The choice has to depend on the requested face. I also add only relatives that are installed, because on Linux fontconfig can put another face in the place of a name it does not know, and such a stand-in early in the list would defeat the ordering.

Other requests should keep their results. "MS Shell Dlg" gets an empty list from fallbacksFor, so resolveFamilies goes to the sans faces and takes the first installed one, as happens now. An unrecognised face yields just itself, either as the single primary or, when it is absent, the same sans choice. When nothing suitable is installed the list is empty, and value(0) gives an empty QString, which is what chosen holds today in that case. The fixed tail then stands alone in resolveFont, as it does now. A family may appear both at the front and in the tail. That already happens today when the primary is Noto Sans CJK SC, and a repeated name is harmless, so I leave it.

The cost stays where it is. The cache keeps its early return and still keys on the face, but its value becomes a QStringList. Asking for all installed families therefore still happens once per face, even though resolveFont now needs more than the primary. If I computed the relatives in resolveFont instead, that query would run for each widget font.

A test should pin down the order without assuming particular fonts. For "Times New Roman", when Noto Serif CJK SC is among QFontDatabase::families(), its index in resolveFont(...).families() must be lower than that of Noto Sans CJK SC. For each face tried, a non-empty resolveFamily result must equal the first entry of that list. For "MS Shell Dlg", the list should be the resolved family followed by the four fixed names, which guards the sans case against serif faces slipping in.

@@ -18,12 +18,24 @@
     return list;
 }
 
+// Simplified-Chinese faces with serifs. They stand in for SimSun and supply
+// the Chinese glyphs that a Latin serif face lacks.
+const QStringList &serifFallbacks()
+{
+    static const QStringList list = {
+        QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
+        QStringLiteral("AR PL UMing CN"),
+    };
+    return list;
+}
+
+// The faces in the style of the requested one, best first. Empty for the
+// dialog face, which is any of the sans faces.
 QStringList fallbacksFor(const QString &face)
 {
     QStringList list;
     if (face == QStringLiteral("宋体") || face.compare(QStringLiteral("SimSun"), Qt::CaseInsensitive) == 0)
-        list = {QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
-                QStringLiteral("AR PL UMing CN")};
+        list = serifFallbacks();
     else if (face == QStringLiteral("黑体") || face.compare(QStringLiteral("SimHei"), Qt::CaseInsensitive) == 0)
         list = {QStringLiteral("SimHei")};
     else if (face == QStringLiteral("华文楷体"))
@@ -33,10 +45,12 @@
         list = {QStringLiteral("KaiTi"), QStringLiteral("STKaiti"), QStringLiteral("AR PL UKai CN"),
                 QStringLiteral("AR PL KaitiM GB"), QStringLiteral("Noto Serif CJK SC")};
     else if (face == QStringLiteral("Times New Roman"))
-        list = {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+        list = QStringList{QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+                           QStringLiteral("DejaVu Serif")}
+            + serifFallbacks();
     else if (face != QStringLiteral("MS Shell Dlg"))
         list = {face};
-    return list + sansFallbacks();
+    return list;
 }
 
 // Windows lists a face under its own name on that system ("微软雅黑" on a
@@ -52,34 +66,47 @@
 #endif
 }
 
-} // namespace
-
-QString resolveFamily(const QString &face)
+// The installed families in the style of the face, best first: the first is
+// the one to use, the others supply glyphs it lacks. Without any, the first
+// installed sans face; empty if there is none of those either.
+QStringList resolveFamilies(const QString &face)
 {
-    static QHash<QString, QString> cache;
+    static QHash<QString, QStringList> cache;
     auto it = cache.constFind(face);
     if (it != cache.constEnd())
         return *it;
     const QStringList installed = QFontDatabase::families();
-    QString chosen;
+    QStringList chosen;
     for (const QString &candidate : fallbacksFor(face)) {
-        if (isInstalled(installed, candidate)) {
-            chosen = candidate;
-            break;
+        if (isInstalled(installed, candidate))
+            chosen << candidate;
+    }
+    if (chosen.isEmpty()) {
+        for (const QString &candidate : sansFallbacks()) {
+            if (isInstalled(installed, candidate)) {
+                chosen << candidate;
+                break;
+            }
         }
     }
     cache.insert(face, chosen);
     return chosen;
 }
 
+} // namespace
+
+QString resolveFamily(const QString &face)
+{
+    return resolveFamilies(face).value(0);
+}
+
 QFont resolveFont(const QString &face, int points)
 {
     QFont font;
-    QStringList families;
-    const QString primary = resolveFamily(face);
-    if (!primary.isEmpty())
-        families << primary;
-    // Glyphs the primary face lacks come from a Simplified-Chinese face:
+    // Faces in the requested style come first, so that a serif face takes the
+    // glyphs it lacks from another serif face where one is installed.
+    QStringList families = resolveFamilies(face);
+    // Glyphs that all of those lack come from a Simplified-Chinese face:
     // Linux's, or Windows' own (which Linux does not have, so its pick stays).
     families << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("DejaVu Sans") << QStringLiteral("Microsoft YaHei")
              << QStringLiteral("SimSun");
